Some of the store tests judge records only by how many came back, or by a loop that checks nothing when a record is missing. A batch that loses a record, pages whose later records arrive out of order, or a simultaneous upload filed under the wrong user could all pass. The paging test also reads the first record of a page that may be empty after a failed size check. Make the batch, paging and simultaneous-upload tests check which records each user gets, and fail cleanly on a short second page, so that a store defect cannot hide there.

The weakness is the same in three tests: they look at records without asking which records they are. A count or a loop over the result says something about the store only if the expected records are known to be in it. I want these tests to compare identities, while every check they make today stays in place.

The batch test is the plainest case. It loops over `all(user)` and expects each body to have the name "new". If the download returns an empty vector, the loop body runs zero times and the test passes. If it returns record "t" but has lost "u", the loop runs once, sees "new", and passes again. With the result held in a variable and compared with "todos t" and "todos u" first, both situations fail, and the loop still checks the names afterwards.

The order in that comparison is safe to fix. The batch for "u" is uploaded after the one for "t", and the `Store` interface promises that each written record gets the user's next stamp and that downloads come oldest change first. So "t" comes before "u" even though both uploads pass `kStart` as the time. I do not compare exact stamps here, because this test is about which version survives.

The paging test has two problems. `EXPECT_EQ(last.records.size(), 3u)` does not stop the test when it fails, yet two lines later the test calls `last.records.front()`. If the second page were empty, that call would be undefined behaviour on an empty vector, so the run could crash instead of reporting a wrong size. `ASSERT_EQ` is the right macro, because nothing after that point makes sense without the three records.

The other problem is that only the first record of the second page is compared, and only by its stamp. Suppose the page came back as records 2, 4, 3. The size is 3 and the front stamp equals `records[2].stamp`, so the present lines accept it. Joining the labels of both pages and comparing them with "todos 0", "goals 1", "todos 2", "goals 3", "todos 4" rejects it, since the last two are swapped. I also compare the unpaged download with the same list, so that both ways of reading are held to one fixed answer rather than only to each other.

In the simultaneous-upload test, `total` adds up the record counts of all users. A sum cannot show who owns what. Take thread 1 with i = 0: its id is "1-0" and it belongs to `users[1]`. If the store wrote that upload under `users[0]`, one user would hold two records too many and the other two too few, while `total` would stay exactly the same. The stamps could still rise strictly for both users. This matters because `SqliteStore` commits uploads that arrive together in one transaction, and that is where keys of different callers could be mixed up.

So for each user I build the labels that must exist after the threads have finished, and compare them with what `all` returns. In the example, `users[0]` would show the unexpected "todos 1-0" and "goals 1-0", `users[1]` would lack them, and the test would fail for both. The expectation has to come from the test's own rule for choosing keys. Collecting the uploads that returned without an exception would be simpler, but then an upload refused by mistake would quietly drop out of the expectation too.

That rule currently sits inside the thread body as `t == 0 && i % 5 == 0`. The expectation needs the same condition, so I give it a name and use it in both places; two copies could drift apart. The lambda captures nothing and only reads its arguments, so calling it from several threads is safe. It is declared before the threads start and outlives them, because they are joined in the same function.

Thread scheduling decides the order in which these uploads get their stamps, so this test cannot compare sequences as the other two do. I compare as `std::multiset`, which ignores order but keeps repeats, so a record delivered twice is not folded away as it would be in a plain `std::set`. The file already includes `<set>`, so no new include is needed. The user's index goes into the failure message, because otherwise the report would not say whose records are wrong.

All three tests need the same short description of a record, so a small static helper in the fixture fits best, next to the `Copy` and `Download` types it works on. It joins the collection with the id parsed from the body, because `Copy` holds no separate id and an id alone would be ambiguous: the simultaneous uploads store the same id under both "todos" and "goals". The helper keeps order and repeats and leaves it to each test to decide what matters. The new expectations follow from the stamp order and per-user ownership that the interface already states, so a correct store should meet them without any change.

@@ -63,6 +63,15 @@
     });
     return result;
   }
+  // "collection id" of each record, in the order given and with repeats kept, so that a test can
+  // check which records arrived and not only how many.
+  static std::vector<std::string> labels(const std::vector<Copy>& records) {
+    std::vector<std::string> result;
+    for (const Copy& r : records) {
+      result.push_back(r.collection + " " + Json::parse(r.body).at("id").get<std::string>());
+    }
+    return result;
+  }
   std::vector<Copy> all(const User& user, std::int64_t after = 0) {
     return download(user, {"todos", "goals"}, after).records;
   }
@@ -138,7 +147,11 @@
                 kStart);
   store_.upload(user.key, {record("todos", "u", 200, "new"), record("todos", "u", 100, "old")},
                 kStart);
-  for (const auto& r : all(user)) EXPECT_EQ(Json::parse(r.body).at("name"), "new") << r.body;
+  // Both records must be there: the loop below says nothing about one that is missing.
+  const auto records = all(user);
+  const std::vector<std::string> expected = {"todos t", "todos u"};
+  EXPECT_EQ(labels(records), expected);
+  for (const auto& r : records) EXPECT_EQ(Json::parse(r.body).at("name"), "new") << r.body;
 }
 
 TEST_F(StoreTest, UsersSeeAndChangeOnlyTheirOwnRecords) {
@@ -184,9 +197,17 @@
   EXPECT_TRUE(first.page.has_more);
   EXPECT_EQ(first.page.last_stamp, first.records.back().stamp);
   const Download last = download(user, {"todos", "goals"}, first.page.last_stamp, 3);
-  EXPECT_EQ(last.records.size(), 3u);
+  ASSERT_EQ(last.records.size(), 3u);
   EXPECT_FALSE(last.page.has_more);
   EXPECT_EQ(last.records.front().stamp, records[2].stamp);
+
+  // The two pages put together give the same records in the same order as one whole download.
+  const std::vector<std::string> expected = {"todos 0", "goals 1", "todos 2", "goals 3",
+                                             "todos 4"};
+  EXPECT_EQ(labels(records), expected);
+  std::vector<std::string> paged = labels(first.records);
+  for (const std::string& label : labels(last.records)) paged.push_back(label);
+  EXPECT_EQ(paged, expected);
 }
 
 // The writer adds 150 batches of 4 ids while the reader keeps pulling, each time using the
@@ -230,13 +251,14 @@
   for (int u = 0; u < 3; ++u) users.push_back(add_user("u" + std::to_string(u) + "@example.com"));
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
+  // Every fifth upload of thread 0 names a user that does not exist.
+  auto names_missing_user = [](int t, int i) { return t == 0 && i % 5 == 0; };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kUploads; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         try {
-          // Every fifth upload of thread 0 names a user that does not exist.
-          const std::int64_t key = (t == 0 && i % 5 == 0) ? 999'999 : users[t % 3].key;
+          const std::int64_t key = names_missing_user(t, i) ? 999'999 : users[t % 3].key;
           store_.upload(key, {record("todos", id, 1), record("goals", id, 1)}, kStart);
         } catch (const std::exception&) {
           ++refused;
@@ -246,10 +268,24 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(refused, kUploads / 5);
+  // What each user must hold now, by the same rule that chose the keys above.
+  std::vector<std::multiset<std::string>> expected(users.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kUploads; ++i) {
+      if (names_missing_user(t, i)) continue;
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      expected[t % 3].insert("todos " + id);
+      expected[t % 3].insert("goals " + id);
+    }
+  }
   std::size_t total = 0;
-  for (const User& user : users) {
-    const auto records = all(user);
+  for (std::size_t u = 0; u < users.size(); ++u) {
+    const auto records = all(users[u]);
     total += records.size();
+    // The total would stay the same if an upload landed under another user. The threads decide
+    // the order, so only the contents are compared.
+    const auto found = labels(records);
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected[u]) << "user " << u;
     for (std::size_t i = 1; i < records.size(); ++i) {
       EXPECT_GT(records[i].stamp, records[i - 1].stamp);
     }
